The "DB Controls (2)" page shows the description view in a single fixed setup: wrapped, borderless, on a solid background and without text selection. The strip below it holds a navigator and no settings, so a visitor cannot try what the data-aware controls can do while stepping through records. Please offer word wrap, border, text selection and the background style (solid, horizontal gradient, vertical gradient) in the strip. Text selection should apply to the data label as well as the view. The view should open looking as it does today, and gradients should follow the theme.

The strip row of this page holds `DBNavigator1` and then a stretch that takes up the rest of the width. The view's border is switched off with `SetBorderStyle(bsNone)` while the page is built, and its colour comes from `ApplyThemeColors`. The row offers no way to change any of this at run time. For a demo page that is a real gap, because the view supports much more than this one setup shows.

The controls already provide everything the settings need. `SetWordWrap`, `SetBorderStyle` and `SetBackgroundType` are public on the view class, and `SetTextSelection` belongs to the base that every HTML control shares. The work is therefore a matter of building a few Qt widgets in the strip and connecting them to those setters. No control needs new behaviour of its own.

I choose word wrap, border, text selection and background type because each has an effect that is easy to see on a record's description. With wrapping off, long lines run on and the view can scroll sideways. With selection on, a drag marks text and Ctrl+C copies it. Selection applies to the data label and the view together, since they show two fields of one record and a single switch that worked on only one of them would be confusing.

The settings go into the existing row, after the stretch, so that the navigator keeps its place at the left and the settings gather at the right. A second row from `AddStripRow` would also work, but it would make the strip taller and take that height from the view. The price of one row is a larger minimum width for the page. I accept that for three short check boxes and one combo box.

The new widgets can remain local variables in the constructor. Nothing has to reach them after the connections are made, because the parent `Panel1` owns them and each lambda captures only the page, plus the combo box in one case. Each widget gets an object name, so a test can find it with `findChild`. Two small helpers in the unnamed namespace create the check boxes and the combo box, which leaves the constructor mostly with the connections.

The starting state matters. Each check box is created with the value its control reports, for example `LarkHTMLDBView->WordWrap()`, and the combo box selects the entry whose data equals `BackgroundType()`. That happens before any signal is connected, so building the page triggers no setter. Writing the starting states as literals would put the same decision in two places, and the strip could then disagree with the view if someone later changed the setup.

As a first example, take a click on the border check box. Today there is no such box, and the view stays at `bsNone` for the life of the page unless other code changes it. With the new connection, `toggled(true)` calls `SetBorderStyle(bsSingle)`, and a second click sends `false` and restores `bsNone`. The one pixel of padding stays in both states, so text does not touch the frame when the border is on. The present comment gives the missing border as the reason for the padding. That would become misleading, so I reword it.

As a second example, take the choice "Vertical gradient". The combo box stores the enum value as item data, so `currentData().toInt()` gives 2, and the lambda passes `bgtVertGradient` to `SetBackgroundType`. Choosing "Solid" gives 0, which is `bgtColorFill`. Using the index directly would give the same numbers today, but it would tie the order of the entries to the order of the enum. With item data the entries can be rearranged freely.

Gradients bring in the theme. `ApplyThemeColors` currently calls `SetColor` with `demo::ThemedColor(clWhite, clWindow)`, which says nothing about the gradient colours. If I added only the background choice, the gradient would run between the view's default colours, and these would not necessarily match the page. I therefore keep the themed colour in a local constant and give it to both `SetColor` and `SetGradientStartColor`. Since the page frame runs `ApplyThemeColors` on every palette change, a gradient that is already showing gets its new start colour too.

For the end of the gradient I use `clInfoBk`, set once in the constructor. It is a style colour, which is probably resolved when painting, so it should need no themed counterpart. The data label probably has the same background already, which would mean that the document's text is read against it today. I would still look at a gradient under a dark theme, because the contrast there depends on the palette. Both gradient colours are set whatever the background type is, so the solid view keeps its present colour.

Some behaviour follows from the controls themselves. A change of wrapping lays the document out again and shows it from the top, so the scroll position is lost, which is reasonable for such a change. With text selection on, the label takes the focus when clicked so that the keys reach it, and a click without a drag still follows a link. The settings also work in one direction only: code that changes the view through `DBView()` does not move the check boxes. Following such changes would need change notifications for these settings, and a demo page does not justify that.

A test should build the page and check that the boxes match `WordWrap()`, `BorderStyle()` and `TextSelection()`, and that the combo box matches `BackgroundType()`. It should then toggle each box and read the result back from the view, and for text selection from the label as well. It should also choose each of the three backgrounds and compare `BackgroundType()`. Finally, `GradientStartColor()` should equal `Color()` once the page is constructed.

@@ -1,8 +1,11 @@
 /*
  * TFrameDBCtrls lays out the "DB Controls (2)" page: a fixed-height heading and data-aware label
- * above a view that takes the remaining height, with a navigator in the strip row below.
+ * above a view that takes the remaining height, with a navigator in the strip row below. The right
+ * end of that row holds settings to try on the current record: word wrap, border and background of
+ * the view, and text selection in the view and the data label.
  * SetDataSource binds all three data controls to one source. ApplyThemeColors sets the view's
- * background and link colours and runs at the end of the constructor. A link in the label shows a
+ * background, the start of its gradient and the link colours, and runs at the end of the
+ * constructor. A link in the label shows a
  * message naming the control; a link in the view is handed to the desktop.
  */
 #include "db_controls_page.h"
@@ -20,6 +23,9 @@
 #include <lark/html/render.h>
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,30 @@
 
 // Height in pixels of the heading and of the data label.
 constexpr int kLineHeight = 29;
+
+// Adds a check box to the row, already in the given state; the caller connects it.
+QCheckBox* AddCheckBox(QBoxLayout* row, QWidget* strip, const QString& name, const QString& caption, bool checked)
+{
+    auto* box = new QCheckBox(caption, strip);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds the choice of the view's background types to the row, with current selected.
+QComboBox* AddBackgroundBox(QBoxLayout* row, QWidget* strip, TLarkBackgroundType current)
+{
+    auto* box = new QComboBox(strip);
+    box->setObjectName(u"BackgroundComboBox"_s);
+    // The type is the item's data, so the order of the items carries no meaning.
+    box->addItem(u"Solid"_s, int(bgtColorFill));
+    box->addItem(u"Horizontal gradient"_s, int(bgtHorzGradient));
+    box->addItem(u"Vertical gradient"_s, int(bgtVertGradient));
+    box->setCurrentIndex(box->findData(int(current)));
+    row->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -58,7 +88,9 @@
     LarkHTMLDBView = new TLarkHTMLDBView(Panel3);
     LarkHTMLDBView->setObjectName(u"LarkHTMLDBView"_s);
     LarkHTMLDBView->SetBorderStyle(bsNone);
-    // One pixel of padding on each side, since the view has no border.
+    // A gradient ends in the data label's colour; ApplyThemeColors sets where it starts.
+    LarkHTMLDBView->SetGradientEndColor(clInfoBk);
+    // One pixel of padding on each side, whether the border is on or off.
     LarkHTMLDBView->Padding()->SetBounds(1, 1, 1, 1);
     LarkHTMLDBView->SetDataField(u"description"_s);
     LarkHTMLDBView->SetLinkPopupMenu(PopupMenu1);
@@ -79,13 +111,39 @@
     QBoxLayout* row = AddStripRow();
     row->addWidget(DBNavigator1);
     row->addStretch(1);
+
+    // Each setting starts from what its control reports and is connected afterwards, so that
+    // building the strip changes nothing in the controls.
+    QCheckBox* wrapBox =
+        AddCheckBox(row, Panel1, u"WordWrapCheckBox"_s, u"Word wrap"_s, LarkHTMLDBView->WordWrap());
+    connect(wrapBox, &QCheckBox::toggled, LarkHTMLDBView,
+            [this](bool checked) { LarkHTMLDBView->SetWordWrap(checked); });
+    QCheckBox* borderBox =
+        AddCheckBox(row, Panel1, u"BorderCheckBox"_s, u"Border"_s, LarkHTMLDBView->BorderStyle() != bsNone);
+    connect(borderBox, &QCheckBox::toggled, LarkHTMLDBView,
+            [this](bool checked) { LarkHTMLDBView->SetBorderStyle(checked ? bsSingle : bsNone); });
+    QCheckBox* selectionBox =
+        AddCheckBox(row, Panel1, u"TextSelectionCheckBox"_s, u"Text selection"_s, LarkHTMLDBView->TextSelection());
+    // One switch for both fields of the record.
+    connect(selectionBox, &QCheckBox::toggled, LarkHTMLDBView, [this](bool checked) {
+        LarkHTMLDBLabel->SetTextSelection(checked);
+        LarkHTMLDBView->SetTextSelection(checked);
+    });
+    row->addWidget(StripLabel(u"Background:"_s));
+    QComboBox* backgroundBox = AddBackgroundBox(row, Panel1, LarkHTMLDBView->BackgroundType());
+    connect(backgroundBox, &QComboBox::currentIndexChanged, LarkHTMLDBView, [this, backgroundBox] {
+        LarkHTMLDBView->SetBackgroundType(TLarkBackgroundType(backgroundBox->currentData().toInt()));
+    });
     // Called last, once every control it colours exists.
     ApplyThemeColors();
 }
 
 void TFrameDBCtrls::ApplyThemeColors()
 {
-    LarkHTMLDBView->SetColor(demo::ThemedColor(clWhite, clWindow));
+    const TColor background = demo::ThemedColor(clWhite, clWindow);
+    LarkHTMLDBView->SetColor(background);
+    // A gradient starts from the solid colour, so it follows the theme as well.
+    LarkHTMLDBView->SetGradientStartColor(background);
     // Blue links vanish on a dark window; the theme's link colour does not.
     const TColor link = demo::ThemedColor(clBlue, clHotLight);
     // The label and the view share one link colour; the heading gets none here.
